The start benchmark gives one figure, from launching the program to the first paint of the cable grid. When that figure grows, nothing shows whether the time goes into getting the process running, building the main window, or starting it up and painting. Report those three parts for the longest start, so that a slower start can be traced. A child that prints incomplete times should count as a failed run.

BM_Start takes the monotonic clock before it launches the child, and the child prints the same clock at the first paint of the CableGridView. The difference becomes the iteration time, and the largest one becomes the longest_s counter. That is right as a total, but it covers very different work: the process coming up until RunStartChild is entered, the construction of TKelvoApplication and TfmMain, and then Startup() with everything up to the paint. Startup() reads the configuration and the data file, so with the large elevator it probably dominates. The benchmark cannot confirm that at present, and a regression in any part looks the same.

Both processes already share one clock, so the cheapest split is for the child to print it at two more points: on entering RunStartChild, and just before window.Startup(). I considered a stamp after Startup() returns, which would separate the data file from the paint. However, Startup() shows the window itself, so the first paint could arrive while it is still running, and the child ends at that paint. Such a stamp would then be missing. The two points I choose always come before the window is shown. A second run without a data file would be another way to isolate loading, but it costs more process starts and says nothing about the other two parts.

Suppose start is 1000000000 and the child paints at 3000000000. Today the child prints only that last number, so the iteration time and longest_s are both 2.0 s. With the change the child might print 1200000000, 1300000000 and 3000000000. The iteration time is still 2.0 s, and beside longest_s the counters read entry_s 0.2, window_s 0.1 and startup_s 1.7. I take all three from the iteration that sets longest_s. Separate maxima could come from different runs and would not add up to the total.

The output now has a fixed shape, so BM_Start has to check it. At present an empty output turns into 0 through toLongLong(), which gives a negative time that is reported as if it were measured. Requiring exactly three lines turns this into a skipped benchmark with its own message. It is stricter in one respect: stray text that the child wrote to standard output on a line of its own would also be refused, but such text already spoils the conversion of the whole output. The two early lines can stay in the stdout buffer, because the paint handler flushes before std::_Exit(0), and that flush carries all three. The child therefore does no extra pipe write while it is being timed.

The names BM_Start and longest_s stay, as does the meaning of the iteration time, so earlier figures remain comparable. The comments on BM_Start and on the child must describe the three times. What is worth checking in a run is that entry_s, window_s and startup_s are all positive and sum to longest_s within rounding.

@@ -325,10 +325,15 @@
 }
 
 // The process start to the first paint of the cable grid, the program started with the data
-// file of the large elevator, offscreen. The child prints the monotonic clock at that paint.
+// file of the large elevator, offscreen. The child prints the monotonic clock three times, a
+// line each: on entering RunStartChild, before Startup() and at that paint. The counters split
+// the longest start at these times: entry_s + window_s + startup_s = longest_s.
 void BM_Start(benchmark::State& state) {
     const QString home = PrepareProgramFolder();
     double longest = 0.0;
+    double entry = 0.0;
+    double window = 0.0;
+    double startup = 0.0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -345,16 +350,36 @@
             state.SkipWithError("the program did not paint its cable grid");
             break;
         }
-        const std::int64_t painted = child.readAllStandardOutput().trimmed().toLongLong();
-        const double seconds = double(painted - start) / 1e9;
+        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split('\n');
+        if (times.size() != 3) {
+            state.SkipWithError("the program did not print its three times");
+            break;
+        }
+        const auto since = [&](int line) {
+            return double(times[line].toLongLong() - start) / 1e9;
+        };
+        const double seconds = since(2);
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        if (seconds > longest) {
+            longest = seconds;
+            entry = since(0);
+            window = since(1) - since(0);
+            startup = since(2) - since(1);
+        }
     }
     state.counters["longest_s"] = longest;
+    state.counters["entry_s"] = entry;
+    state.counters["window_s"] = window;
+    state.counters["startup_s"] = startup;
+}
+
+// One of the child's times, for BM_Start; the last one flushes them all.
+void PrintClock() {
+    std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
 }
 
 // The child: the main window as the program starts it, the login answered at once. At the first
-// paint of the cable grid it prints the monotonic clock and ends without the close.
+// paint of the cable grid it prints its last time and ends without the close.
 class FirstGridPaint : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -362,7 +387,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* grid = widget ? widget->window()->findChild<CableGridView*>() : nullptr;
             if (grid && (widget == grid || grid->isAncestorOf(widget))) {
-                std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+                PrintClock();
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -372,12 +397,14 @@
 };
 
 int RunStartChild(int argc, char** argv) {
+    PrintClock();
     TKelvoApplication app(argc, argv);
     FirstGridPaint watch;
     app.installEventFilter(&watch);
     auto prompts = std::make_unique<ScriptedPrompts>();
     prompts->dialogs = {script::Login("Admin", kAdminPassword)};
     TfmMain window(QCoreApplication::arguments(), std::move(prompts));
+    PrintClock();
     if (!window.Startup())
         return 2;
     QTimer::singleShot(60000, [] { std::_Exit(3); });
